The edit tool bar can only be filled once. If CreateButtons runs again after a settings change, such as turning contents search on or off, the new items join the old ones, and the index of the search combo can be left over from the previous fill. Calling CreateButtons again should leave the bar with exactly the items the current settings ask for. The user should not lose their place: the chosen snap kind, checked and disabled buttons, and the search text with its cursor, selection and focus should carry over wherever the new bar still has them.

CreateButtons reads the host's settings, clears m_commandIds and then adds items through ToolBarFiller. Nothing in it takes away items that are already on the bar. On the first call that is harmless because the bar is empty. On a second call the command list starts from nothing while the old buttons, separators and combos are still there, and the whole set goes on after them.

The kept indexes have a related problem. m_snapCombo is assigned on each call, but m_searchCombo and m_searchButton are assigned only inside the `if (search)` block. If the first call runs with contents search enabled and the second with it disabled, m_searchCombo still holds the index from the first fill. GetSearchCombo then looks up an item that belongs to the earlier fill, although the settings now say the bar has no search box.

Take a bar filled with search enabled, with 書庫 typed and the cursor at position 1. Under the present lines a second CreateButtons appends a second search combo and moves m_searchCombo to it. FillSearchHistory then finds that new combo, which is empty, and so preserves an empty string. The user sees two search boxes, and the one the program reads from is the blank one. Under the new lines the old combo is gone, the new one is filled with the history, and its edit field shows 書庫 with the cursor at 1 again.

Calling RemoveAllItems, which CBar3DHW already offers, is the obvious first step, but alone it would trade one fault for another. Removing a combo item takes its control with it, so the typed text and the snap choice would vanish whenever a setting changes. I therefore read the state of the bar before the items go and put it back once the new ones exist. Showing and hiding the optional items in place looks less drastic, but the three separators in the middle of the bar depend on the search setting too. Every index after them shifts, so a fresh fill is simpler to get right.

The state is read at the very top of CreateButtons, before setParent. Reparenting a widget hides it and takes the focus from its children, so asking for the focus afterwards would give the wrong answer. On an empty bar the same reading finds no items, no snap entry and no search control, so the first fill has nothing to restore. RemoveAllItems is also called only when GetItemCount is above 0, which keeps the first fill on its present path.

For the buttons I keep pairs of command id and flags instead of index and flags. An index is no use here, because turning search on drops separators and moves the buttons behind them, whereas the command id stays the same. Only items with flags set are recorded, since a new item starts with flags 0. They go back through UpdateItem, which sets the visual state along with the flags. The command update step probably corrects the flags soon afterwards anyway, but until then a disabled button should not look clickable.

The snap kind is matched by its item data for the same reason. FillSnapCombo takes noWallPick, so the list can differ between two fills. Suppose the chosen entry is number 2 with data 3, and the new list has data 3 at entry 1. Restoring the entry number would select another kind, while searching for data 3 selects entry 1, which is right. If the kind is no longer offered, the selection stays as FillSnapCombo leaves it. I do not call SetSnapMode in that case, because changing the document's snap mode is not the business of filling a bar.

FillSearchHistory already contains the rule for preserving an edit field: save text, cursor and selection, then set the text first and the selection or cursor last. A refill needs exactly that rule, only with a different combo at each end. I move it into two file-local helpers, ReadInput and RestoreInput, and use them in both places. The case of a selection start of -1 stays as it is: only the cursor is put back. A combo without a line edit still gets the default values and no cursor work.

The kind check in GetSearchCombo is also needed when the state is read and when the new controls are shown. It moves into a helper, ComboControl, which takes any item and answers null for a missing item or one of another kind. GetSearchCombo becomes a one-line call to it with the same answers as today, which matters because the main frame and PlanLink reach the search box through this class.

A bar that is already on screen raises a Qt detail. Showing a parent shows its children, but a child created under a visible parent stays hidden until show is called on it. CreateControl may already do this, and I have not confirmed it, so I call show on both combos when the bar is visible. A repeated show does nothing. During the first fill the bar is normally not visible yet, and the block is skipped.

Focus comes last, after the controls are shown and the flags are restored, because a hidden or disabled widget cannot take it properly. If the search box had the focus and the new bar has one, FocusInput gives it back. setFocus without a reason does not select the whole text, so the restored cursor survives. If search has been switched off, the focus goes to the main window through the host, so that keystrokes do not end up nowhere. I do not carry over focus on the snap combo, since it holds no typing that could be interrupted.

Some limits remain. Text typed in the search box is lost when search is switched off, because there is no control to hold it and I do not want to extend the class for that. A QComboBox pointer obtained before a refill is dead after it, so callers must ask GetSearchCombo again. The main frame appears to fetch it where it needs it, but any signal connection or event filter set once on the control still has to be checked before CreateButtons is called a second time there.

The header stays untouched. The state is a local value inside CreateButtons, and the helpers live in an unnamed namespace and use only public operations of CBar3DHW. The function still returns true, the order of items and their commands are unchanged, and the indexes are set to -1 before the fill, so an item that is not made leaves the value the class starts with.

Tests should use a host whose settings can change between two calls. After a second call with the same settings, the item count and command list should equal those of a freshly filled bar. With search switched off, GetSearchCombo should be null and GetSearchComboIndex should be -1. With search kept on, the text 書庫 and cursor 1 should survive, and so should a partial selection. A snap choice should be compared by item data after noWallPick changes, and a disabled button should still be disabled when its index has moved.

@@ -4,7 +4,8 @@
  * enabled, of the search combo and button. Button clicks are looked up by item index in the
  * command list; combo changes are told apart by the kept indexes and either set the snap mode or
  * start a search. The search methods all reach their control through GetSearchCombo, so they do
- * nothing on a bar without one.
+ * nothing on a bar without one. CreateButtons may be called again after a change of settings; it
+ * then replaces the items and carries over what the user had set on the old ones.
  */
 #include "palettes/skToolBarEdit.h"
 
@@ -15,6 +16,109 @@
 
 #include <QLineEdit>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The control of a combo item; null without an item and for an item of another kind.
+QComboBox* ComboControl(CBarButton* item)
+{
+    // The kind is checked because the cast below is unchecked and valid only for a combo item.
+    if (!item || item->GetKind() != CBarButton::KindCombo)
+        return nullptr;
+    return static_cast<CBarComboBox*>(item)->GetControl();
+}
+
+// The content of a combo's edit field.
+struct TypedInput
+{
+    QString text;
+    int cursor = 0;
+    int selStart = -1;
+    int selLength = 0;
+};
+
+TypedInput ReadInput(const QComboBox& combo)
+{
+    TypedInput input;
+    input.text = combo.currentText();
+    if (const QLineEdit* edit = combo.lineEdit()) {
+        input.cursor = edit->cursorPosition();
+        input.selStart = edit->selectionStart();
+        input.selLength = edit->selectionLength();
+    }
+    return input;
+}
+
+void RestoreInput(QComboBox& combo, const TypedInput& input)
+{
+    combo.setEditText(input.text);
+    QLineEdit* edit = combo.lineEdit();
+    if (!edit)
+        return;
+    // Setting the text moves the cursor to the end, so this step has to be last. QLineEdit
+    // reports a selection start of -1 when nothing is selected; then only the cursor is put
+    // back, for example to 2 in a five-letter word.
+    if (input.selStart >= 0)
+        edit->setSelection(input.selStart, input.selLength);
+    else
+        edit->setCursorPosition(input.cursor);
+}
+
+// What a new fill carries over from the old items; empty for a bar without items.
+struct BarState
+{
+    std::vector<std::pair<int, int>> itemFlags;  // command and flags of the items with flags set
+    std::optional<unsigned> snapMode;
+    std::optional<TypedInput> searchInput;
+    bool searchFocused = false;
+};
+
+BarState ReadBarState(const CBar3DHW& bar, int snapCombo, int searchCombo)
+{
+    BarState state;
+    for (int i = 0; i < bar.GetItemCount(); ++i) {
+        const int command = bar.GetItem(i)->GetCommandId();
+        const int flags = bar.GetItemFlags(i);
+        if (command >= 0 && flags != 0)
+            state.itemFlags.emplace_back(command, flags);
+    }
+    const int selection = bar.GetComboSelection(snapCombo);
+    if (selection >= 0 && selection < bar.GetComboCount(snapCombo))
+        state.snapMode = bar.GetComboItemData(snapCombo, selection);
+    if (const QComboBox* search = ComboControl(bar.GetItem(searchCombo))) {
+        state.searchInput = ReadInput(*search);
+        state.searchFocused = search->hasFocus();
+    }
+    return state;
+}
+
+// Items are matched by command, since their indexes may differ between two fills.
+void RestoreItemFlags(CBar3DHW& bar, const BarState& state)
+{
+    for (int i = 0; i < bar.GetItemCount(); ++i) {
+        const int command = bar.GetItem(i)->GetCommandId();
+        for (const auto& [id, flags] : state.itemFlags) {
+            if (id == command)
+                bar.UpdateItem(i, flags);
+        }
+    }
+}
+
+// Selects the entry of the given snap kind; a kind that is no longer offered changes nothing.
+void SelectSnapMode(CBar3DHW& bar, int snapCombo, unsigned mode)
+{
+    for (int entry = 0; entry < bar.GetComboCount(snapCombo); ++entry) {
+        if (bar.GetComboItemData(snapCombo, entry) == mode) {
+            bar.SetComboSelection(snapCombo, entry);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 skToolBarEdit::skToolBarEdit(IPaletteHost& host, QWidget* parent) : CBar3DHW(parent), m_host(host)
 {
     m_thickness = 27;
@@ -23,9 +127,11 @@
 
 // Items get their indexes as they are added, so the settings that drop or add items also shift the
 // indexes of those after them. Code that needs a certain item must use the index kept here, not a
-// fixed number.
+// fixed number. A further call replaces the items, and with them the controls of the combos.
 bool skToolBarEdit::CreateButtons(QWidget* frame)
 {
+    // Read before a change of parent, which would take the focus from the search box.
+    const BarState state = ReadBarState(*this, m_snapCombo, m_searchCombo);
     if (frame && parentWidget() != frame)
         setParent(frame);
     setObjectName(QStringLiteral("bar%1").arg(kBarId));
@@ -38,6 +144,10 @@
     const bool search = settings.enableContentsSearch != 0;
     const bool fullEdition = m_host.GetEditionType() != 2;
     const bool onDemand = m_host.IsWin9xFamily();
+    // The kept indexes go with the old items; the search items may not be made again.
+    if (GetItemCount() > 0)
+        RemoveAllItems();
+    m_popupButton = m_snapCombo = m_searchCombo = m_searchButton = -1;
     m_commandIds.clear();
     ToolBarFiller fill(*this, m_commandIds, folder, onDemand);
     using F = ToolBarFiller;
@@ -73,6 +183,8 @@
     fill.Separator();
     m_snapCombo = fill.Combo(kSnapCommand, 100, false, QStringLiteral("吸着タイプ"), true);
     FillSnapCombo(*this, m_snapCombo, settings.noWallPick != 0);
+    if (state.snapMode)
+        SelectSnapMode(*this, m_snapCombo, *state.snapMode);
 
     // A spacer goes in only with the button after it.
     auto spacedButton = [&](unsigned id, const char* base, const QString& tip) {
@@ -104,8 +216,27 @@
             button->SetMark(1);
         fill.Button(33375, F::PatternA, "contents_search_clear", QStringLiteral("目印を消す"), false);
         FillSearchHistory();
+        QComboBox* combo = GetSearchCombo();
+        if (combo && state.searchInput)
+            RestoreInput(*combo, *state.searchInput);
+    }
+    RestoreItemFlags(*this, state);
+    // Qt leaves a new child hidden when its parent is already on the screen.
+    if (isVisible()) {
+        for (int index : {m_snapCombo, m_searchCombo}) {
+            if (QComboBox* combo = ComboControl(GetItem(index)))
+                combo->show();
+        }
     }
     updateGeometry();
+    update();
+    // Last, because a hidden control cannot take the focus.
+    if (state.searchFocused) {
+        if (GetSearchCombo())
+            FocusInput();
+        else
+            m_host.FocusMainWindow();
+    }
     return true;
 }
 
@@ -146,11 +277,7 @@
 
 QComboBox* skToolBarEdit::GetSearchCombo() const
 {
-    CBarButton* item = GetItem(m_searchCombo);
-    // The kind is checked because the cast below is unchecked and valid only for a combo item.
-    if (!item || item->GetKind() != CBarButton::KindCombo)
-        return nullptr;
-    return static_cast<CBarComboBox*>(item)->GetControl();
+    return ComboControl(GetItem(m_searchCombo));
 }
 
 void skToolBarEdit::GetSearchText(QString* out) const
@@ -168,24 +295,11 @@
         return;
     // Refilling must not disturb what the user is typing. Clearing an editable combo also empties
     // its edit field, so text, cursor and selection are saved before it.
-    const QString text = combo->currentText();
-    QLineEdit* edit = combo->lineEdit();
-    const int cursor = edit ? edit->cursorPosition() : 0;
-    const int selStart = edit ? edit->selectionStart() : -1;
-    const int selLength = edit ? edit->selectionLength() : 0;
+    const TypedInput typed = ReadInput(*combo);
     combo->clear();
     for (const QString& keyword : m_host.GetContentsSearchKeywordHistory())
         combo->addItem(keyword, 0u);
     // Comes after the loop because Qt makes the first item added to an empty combo current and
     // shows its text.
-    combo->setEditText(text);
-    if (edit) {
-        // Setting the text moves the cursor to the end, so this step has to be last. QLineEdit
-        // reports a selection start of -1 when nothing is selected; then only the cursor is put
-        // back, for example to 2 in a five-letter word.
-        if (selStart >= 0)
-            edit->setSelection(selStart, selLength);
-        else
-            edit->setCursorPosition(cursor);
-    }
-}
+    RestoreInput(*combo, typed);
+}
